When the ChWaveVolume, Mono2Ste or QuickSort target finds a wrong sample or array entry, the run just traps. Nothing says which frame, sample or entry was wrong, what it held, or what was expected, so whoever triages the input has to rerun it in a debugger to learn even that.

For these content comparisons, please have a mismatch describe itself on stderr before the run stops: the main arguments of the call, the position of the mismatch, and the found and expected values. The checks must stay as strict as they are, and passing runs must print nothing.

The three content comparisons all end in Require, which takes a bool and executes __builtin_trap when it is false. By then the useful facts have been reduced to that one bool. In FuzzChWaveVolume a single memcmp covers the whole changed range, so the trap doesn't even tell me which frame differs from plain::GainRamp. In FuzzMono2Ste and FuzzQuickSort the loop index exists at the moment of failure, but it is never printed.

The arguments matter as much as the position. They come from the fuzzer's input through a chain of draws, so nobody can read them off the raw bytes of a saved input. For ChWaveVolume the gains are what I would want first, and I print them with %.17g so that an ordinary double can be typed back in exactly. NaN and infinite gains come out by name, which is enough to recognise the case.

I considered giving Require itself a message, but it lives in a shared header and a general message could not know about frames, channels or keys. I therefore keep Require as the thing that stops the run and print just before it, only when the comparison has already failed. stderr is unbuffered, so the text is out before the trap. For ChWaveVolume I keep memcmp as the check and search for the first differing sample only after it reports a difference. That way passing inputs, which are nearly all of them, don't pay for a sample-by-sample loop.

That search needs no upper bound. It starts at the first sample of frame start, and memcmp has just shown that some byte between from and to differs. The samples from there on cover exactly those bytes, and two stored samples with different bytes always load as different ints, so the loop stops inside the range. Samples are read with LoadInt16 and LoadUint8, which assume no alignment; this matters because a Region payload can start at an odd address. The width test has to follow each target: bits != 8 means 16-bit for ChWaveVolume, while only bits == 16 does for Mono2Ste.

For Mono2Ste, take 16 bits, a count of 3 and a source whose sample 1 is 300. If the export left 0 in the right channel of that sample, the present loop traps at i = 1, c = 1 without a word. With the change, stderr first shows "Mono2Ste: bits 16, count 3: sample 1 is 0 in channel 1, the source has 300", and then the same trap follows.

QuickSort has more than one way to fail, so the message should say which one it was. The present condition joins the order test and the pairing test with &&. I check them one after the other in the same sequence, so beforeKeys is still indexed by values[i] only once the order has held. Take keys {5, 3} with values {0, 1}. The right result, keys {3, 5} with values {1, 0}, passes silently as before. If the export returned keys {3, 5} but left the values at {0, 1}, entry 0 would hold key 3 with value 0, and beforeKeys[0] is 5. The message then ends "entry 0 holds key 3, value 0, but that value came with key 5".

The two checks that entries have not moved share that wording. The whole-vector comparison after a failed call or a count of at most 1 becomes a loop over all n entries, which is equally strict because both pairs of vectors have length n. The message gives only the old key, but that suffices: each value starts out as its own index, so a moved value shows as one that differs from the entry number. All of this runs after RequireStatus, which lifts the armed allocation failure, so the reporting can't run into it.

No export's behaviour changes, so existing corpora should run exactly as they do now and print nothing new. The messages themselves are best tried by breaking an export locally, for instance by dropping one channel's write in Mono2Ste or one value swap in the sort, and confirming that the reported position and values match the damage. For ChWaveVolume a stereo case with a nonzero start is worth trying, because it exercises the conversion from sample index to frame and channel.

@@ -7,6 +7,7 @@
 // changing nothing. ChWaveVolume is also held to its plain form, bit for bit.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,12 @@
 // size_t: Bytes(-3, 4) is 0, Bytes(5, 4) is 20. The product is formed in 64 bits.
 std::size_t Bytes(std::int64_t frames, std::int64_t frameBytes) {
     return static_cast<std::size_t>(frames > 0 ? frames * frameBytes : 0);
+}
+
+// The stored sample at index (counted in samples, not bytes), for the messages printed to stderr
+// before a failed comparison stops the run. Any address will do, odd ones included.
+int SampleAt(const void* base, std::ptrdiff_t index, bool wide) {
+    return wide ? tarnolim::LoadInt16(base, index) : tarnolim::LoadUint8(base, index);
 }
 
 // GetWVol is addressed by block number, so the first frame is a product of two drawn ints. Calls
@@ -159,7 +166,19 @@
     wave.Check(from, to);
     // The export's vector form gives the plain loop's bits.
     tarnolim::level::plain::GainRamp(plain.data(), bits != 8, channels != 1, start, end, g0, g1, half != 0);
-    Require(std::memcmp(plain.data() + from, wave.data() + from, to - from) == 0);
+    const bool same = std::memcmp(plain.data() + from, wave.data() + from, to - from) == 0;
+    if (!same) {
+        // Some sample from start on differs, so the search ends inside the range.
+        const int perFrame = channels == 1 ? 1 : 2;
+        std::ptrdiff_t i = static_cast<std::ptrdiff_t>(start) * perFrame;
+        while (SampleAt(wave.data(), i, bits != 8) == SampleAt(plain.data(), i, bits != 8)) ++i;
+        std::fprintf(stderr,
+                     "ChWaveVolume: bits %d, channels %d, start %d, end %d, gains %.17g to %.17g, half %d: "
+                     "frame %td is %d in channel %td, the plain form gives %d\n",
+                     bits, channels, start, end, g0, g1, half, i / perFrame, SampleAt(wave.data(), i, bits != 8),
+                     i % perFrame, SampleAt(plain.data(), i, bits != 8));
+    }
+    Require(same);
 }
 
 // Matrix rewrites the whole stereo frames of byteCount bytes, and nothing for
@@ -201,8 +220,15 @@
     // Each source sample must appear twice in a row: with 2-byte samples, sample 3 (bytes 6 and 7)
     // is expected at bytes 12 and 14.
     for (int i = 0; i < count; ++i) {
-        for (int c = 0; c < 2; ++c)
-            Require(std::memcmp(dest.data() + (2 * i + c) * width, source.data() + i * width, width) == 0);
+        for (int c = 0; c < 2; ++c) {
+            const bool same = std::memcmp(dest.data() + (2 * i + c) * width, source.data() + i * width, width) == 0;
+            if (!same) {
+                std::fprintf(stderr, "Mono2Ste: bits %d, count %d: sample %d is %d in channel %d, the source has %d\n",
+                             bits, count, i, SampleAt(dest.data(), 2 * i + c, bits == 16), c,
+                             SampleAt(source.data(), i, bits == 16));
+            }
+            Require(same);
+        }
     }
     // No snapshot of source was taken, so this looks at its guards and the fenced tail.
     source.Check();
@@ -345,20 +371,33 @@
     ArmAllocationFailure(in);
     const int rc = QuickSort(keys.data(), values.data(), count);
     RequireStatus(rc, 0);
+    // Require() for entry i; a failure prints the entry, and the key it conflicts with, first. An
+    // entry that should not have moved has its own index as value.
+    const auto requireEntry = [&](bool holds, std::size_t i, const char* conflict, int otherKey) {
+        if (!holds) {
+            std::fprintf(stderr, "QuickSort: n %zu, count %d, status %d: entry %zu holds key %d, value %d, %s %d\n",
+                         n, count, rc, i, keys[i], values[i], conflict, otherKey);
+        }
+        Require(holds);
+    };
     // A run that failed for lack of memory must leave both arrays as they were, just like a count
     // too small to need sorting.
     if (rc != 0 || count <= 1) {
-        Require(keys == beforeKeys && values == beforeValues);
+        for (std::size_t i = 0; i < n; ++i)
+            requireEntry(keys[i] == beforeKeys[i] && values[i] == beforeValues[i], i, "but before the call held key",
+                         beforeKeys[i]);
         return;
     }
     // Sorted, every value still paired with its key, nothing past count moved.
     for (int i = 0; i < count; ++i) {
+        if (i > 0) requireEntry(keys[i - 1] <= keys[i], i, "but follows key", keys[i - 1]);
         // Equal keys may come out in either order. For keys {5, 3} the result is keys {3, 5} with
         // values {1, 0}, and beforeKeys[1] is 3 as required.
-        Require(!(i > 0 && keys[i - 1] > keys[i]) && beforeKeys[values[i]] == keys[i]);
+        requireEntry(beforeKeys[values[i]] == keys[i], i, "but that value came with key", beforeKeys[values[i]]);
     }
     for (std::size_t i = static_cast<std::size_t>(count); i < n; ++i)
-        Require(keys[i] == beforeKeys[i] && values[i] == beforeValues[i]);
+        requireEntry(keys[i] == beforeKeys[i] && values[i] == beforeValues[i], i, "but before the call held key",
+                     beforeKeys[i]);
 }
 
 }  // namespace
